The icon reader in the picture fuzz tests hardly exercises PNG pictures stored inside an icon. When a mutation lands in a chunk of such a PNG, the chunk's CRC no longer matches, so libpng refuses the chunk before our code sees its data, and the input is wasted. After mutation, the chunks of a PNG picture inside an icon should carry correct CRCs, as those of a standalone PNG file already do. The rest of the icon must stay exactly as the mutation left it, and a small test should confirm both points.

The comment above `MendPngCrcs` states the problem for standalone PNG files: libpng refuses a chunk whose CRC is wrong before our code sees its data. The same holds for a PNG stored as one picture of an icon. The icon reader has `icon_png.ico` among its seeds, so it is clearly meant to cover that case, yet its row ends after the input count of 2500 and names no mending function. A mutation in the data of an embedded chunk therefore leaves a stale CRC, and the input probably tests little more than libpng's own refusal.

The harness already has a place for the remedy. A `Reader` has a `mend` member, documented as mending what a format checks before anything else reads the bytes, so that mutations reach the reader behind the check. It comes after `made`, `headerSpan` and `cutSeeds`, so the icon row has to spell those out too. I pass an empty `made`, 4096 and `SIZE_MAX`, which are the declared defaults, so the icon reader's mutation settings stay as they are.

I can't simply give the icon row `MendPngCrcs`. That function starts its walk at byte 8, right after a PNG signature, but in an icon byte 8 lies inside the first directory entry. In an icon of 78 bytes whose first entry begins 16, 16, 0, 0, 1, 0, the four bytes at 8 are 0, 0, 1, 0, which read big-endian give a length of 256. That exceeds the 58 bytes allowed by `b.size() - at - 12`, so the loop breaks at once and nothing is mended. With other directory bytes it could even take a plausible length and write four CRC bytes into unrelated data.

So the walk needs to know where the PNG begins and ends. I move it into `MendPngCrcsIn`, which takes a start and an end, begins at `start + 8` and compares against `end` where it now compares against `b.size()`. `MendPngCrcs` keeps its name and its single parameter and calls the walk with 0 and `b.size()`. For a standalone file that gives the same first position and the same limits as today, so its mended bytes don't change. A second copy of the CRC loop for icons would also work, but then the table and the arithmetic would exist twice.

The new `MendIconPngCrcs` reads the icon directory: a little-endian count at byte 4, then 16-byte entries from byte 6, each with the picture's size at its byte 8 and its offset at its byte 12. It mends a picture only when the full eight-byte PNG signature stands at that offset. Searching the whole input for signatures would be shorter, but it would also touch bytes that no entry points to. Following the directory is closer to how an icon decoder finds its pictures, although I haven't confirmed how ours treats an entry whose size field is wrong.

All of these fields may have been mutated, so none can be trusted. The function returns on an input shorter than the six-byte header. The entry loop stops at the count or at the last entry that fits in the input, whichever comes first. An offset past the end, or one with fewer than eight bytes after it, skips that entry. The size is cut to what remains of the input, so `end` never exceeds `b.size()`. If the size is too small to hold a chunk, the walk's own condition fails and nothing is written.

The end of the entry also matters when several pictures follow each other. Without it, the walk would go on past the IEND chunk into the next picture and might treat its bytes as a chunk. With it, a picture whose directory size is intact is mended only within its own bytes.

A small example shows the difference. Take that 78-byte icon with two pictures: the first is 20 bytes at offset 38, a PNG signature followed by an empty IEND chunk, whose CRC is AE 42 60 82 at bytes 54 to 57. If those bytes become 51 BD 9F 7D, today they reach the decoder like that and libpng refuses the chunk. With the mend, the walk runs from 46 to 58, finds length 0, and writes AE 42 60 82 back.

That icon makes a good test, because the expected CRC is written out as a constant instead of being computed by the code under test. The second picture has the same chunk layout but zeros in place of the signature and zeros for its CRC, so comparing the whole input also shows that a picture which isn't a PNG is left alone. A second check moves the first offset far past the end and expects no byte to change.

I put the test in the `FuzzTool` suite, which the harness already names for its kept-inputs test. That suite is probably declared with plain `TEST`, as mine is, but this should be checked, since gtest doesn't allow two fixture classes under one suite name. One trade-off remains: the icon reader will seldom see an embedded PNG that is wrong only in its CRC. I accept that, because such an input mostly tests libpng's check and not our code.

@@ -10,6 +10,7 @@
 // none marked complete: a refused file never passes for a picture.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
 #include "fuzz_harness.h"
@@ -73,9 +74,10 @@
   return {bytes};
 }
 
-// Every chunk's CRC made right again: libpng refuses a chunk whose CRC is
-// wrong before our code sees its data.
-void MendPngCrcs(Bytes& b) {
+// Every chunk's CRC made right again in the PNG file that lies in `b` from
+// `start` to before `end` (at most b.size()): libpng refuses a chunk whose
+// CRC is wrong before our code sees its data.
+void MendPngCrcsIn(Bytes& b, size_t start, size_t end) {
   static uint32_t table[256];
   if (!table[1])
     for (uint32_t n = 0; n < 256; n++) {
@@ -83,14 +85,37 @@
       for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
       table[n] = c;
     }
-  for (size_t at = 8; at + 12 <= b.size();) {
+  for (size_t at = start + 8; at + 12 <= end;) {
     const uint64_t length = uint64_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-    if (length > b.size() - at - 12) break;
+    if (length > end - at - 12) break;
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = at + 4; i < at + 8 + length; i++) crc = table[(crc ^ b[i]) & 0xFF] ^ (crc >> 8);
     crc ^= 0xFFFFFFFFu;
     for (int i = 0; i < 4; i++) b[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     at += 12 + length;
+  }
+}
+
+void MendPngCrcs(Bytes& b) { MendPngCrcsIn(b, 0, b.size()); }
+
+// The same for each picture of an icon that is a PNG file, found through the
+// icon's directory; the directory may be mutated too, so nothing in it is
+// trusted.
+void MendIconPngCrcs(Bytes& b) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto little = [&b](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | b[at + bytes];
+    return value;
+  };
+  if (b.size() < 6) return;
+  const size_t count = little(4, 2);
+  for (size_t i = 0, entry = 6; i < count && entry + 16 <= b.size(); i++, entry += 16) {
+    const size_t size = little(entry + 8, 4), offset = little(entry + 12, 4);
+    if (offset > b.size()) continue;
+    const size_t left = b.size() - offset;
+    if (left < sizeof(kSignature) || memcmp(b.data() + offset, kSignature, sizeof(kSignature)) != 0) continue;
+    MendPngCrcsIn(b, offset, offset + (size < left ? size : left));
   }
 }
 
@@ -101,7 +126,7 @@
       {"gif", {{kImg, "corpus/*.gif"}, {kImg, "anim.gif"}, {kImg, "interlaced.gif"}, {kImg, "map.gif"}},
        Picture<kFormatGif>, 0, 2500},
       {"ico", {{kImg, "corpus/*.ico"}, {kImg, "ico32.ico"}, {kImg, "icon4.ico"}, {kImg, "icon_png.ico"}},
-       Picture<kFormatIco>, 0, 2500},
+       Picture<kFormatIco>, 0, 2500, {}, 4096, SIZE_MAX, MendIconPngCrcs},
       {"pcx", {{kImg, "corpus/*.pcx"}, {kImg, "*.pcx"}}, Picture<kFormatPcx>, 0, 2500},
       {"psd", {{kImg, "corpus/*.psd"}, {kImg, "psd_*.psd"}}, Picture<kFormatPsd>, 0, 2000},
       {"psp", {{kImg, "*.psp"}}, Picture<kFormatPsp>, 0, 2000},
@@ -138,4 +163,27 @@
 QM_FUZZ_READERS(Images, ImageReaders);
 QM_FUZZ_READERS(ImageLibraries, LibraryImageReaders);
 
+// The icon reader's mend: a PNG picture's CRC is right again, and no byte
+// outside that picture changes.
+TEST(FuzzTool, IconPngCrcsAreMended) {
+  const Bytes whole = {
+      0, 0, 1, 0, 2, 0,                                     // an icon of two pictures
+      16, 16, 0, 0, 1, 0, 32, 0, 20, 0, 0, 0, 38, 0, 0, 0,  // 20 bytes at 38
+      16, 16, 0, 0, 1, 0, 32, 0, 20, 0, 0, 0, 58, 0, 0, 0,  // 20 bytes at 58
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,  // no PNG signature
+  };
+  Bytes broken = whole;
+  for (size_t i = 54; i < 58; i++) broken[i] = uint8_t(~whole[i]);
+  Bytes mended = broken;
+  MendIconPngCrcs(mended);
+  EXPECT_EQ(mended, whole);
+
+  // The first picture's offset far past the end: nothing to mend.
+  broken[21] = 0xFF;
+  Bytes outside = broken;
+  MendIconPngCrcs(outside);
+  EXPECT_EQ(outside, broken);
+}
+
 }  // namespace fuzz
